Some XML format tests can pass without testing what they claim, and one can crash. The case for a wrong document element feeds text that is not even well formed, so it never exercises the check on the element name. When a value case that should read is refused, the test dereferences null instead of failing. The results of accepted texts are also only partly compared: the center, the child stored beside each tested name, and the claim that an odd bool word is no error. Each of these should be really checked, with failures that name the case.

The clearest fault is the case labelled "the document element". It replaces "<root>" with "<archive>" in the good text and leaves the closing tag alone. The result opens with <archive> and ends with </root>, which no XML parser accepts. The reader therefore refuses it for the same reason as the "well-formedness" case, which turns "</root>" into "</rot>". If the reader stopped looking at the name of the document element altogether, this test would still pass.

The fix is to search for "root>" and replace it with "archive>". That piece occurs in both the opening and the closing tag, and replaceAll changes each occurrence. The attribute name="root" is not affected, because a quote follows the word there and not an angle bracket. The text then runs from <archive> to </archive>, is well formed, and differs from the good input in the element name alone.

Correcting that one row would leave the trap open for the next one. A row says what it breaks, but nothing verifies that it breaks only that. I therefore give each case a flag that says whether the broken text is still well-formed XML, and compare it with what QxXmlDomElement::parse returns. That function is declared to give null for input that does not parse, and the archive input stream probably uses it too. With the old row and a flag of true, the parse gives null and the check fails, which is exactly the mistake I want to catch. Only the mismatched closing tag and the empty text carry false.

The same table has a second hidden assumption, namely that the unbroken text reads. If it did not, all rows would be refused and the test would look healthy while proving nothing. One ASSERT_TRUE on reading the good text before the table settles that. I do not test the error code there, because the harness builds an object only when the reader reports eNone, so a valid object already implies it.

The crash is in the value cases. The validity of the object is compared with EXPECT_EQ, which records a failure and carries on. The block under c.reads then calls getRadius directly on the result of asSphere. Suppose a regression made the reader refuse "1e3": object would be null, asSphere would give null, and the call would go through a null pointer. The run would probably die there and take the remaining tests of the program with it. With the pointer held in a local and tested by ASSERT_TRUE, the same regression ends this one test with the message "1 2 3 / 1e3".

I considered skipping to the next case instead of asserting, so that the later rows still run. The surrounding tests already use ASSERT_TRUE inside their loops, and a plain skip would let an object of the wrong class through unless I added a separate failure for it. The assertion is shorter and covers both situations. I also put the center into the message of the error comparison, because "0.5" is the radius of more than one row and does not identify the case on its own.

Those cases also vary the center but look only at the radius afterwards. For the row with center "1 2 3 4" and radius "0.5", the present lines confirm that an object comes back and that its radius is 0.5. They would accept a center of (2, 3, 4) just as well. Every row that reads begins its center with "1 2 3", so comparing with QxVec3f(1, 2, 3) is right for all of them and needs no further column. The radius comparison stays exact.

In the string round trip, only the name of the holder that comes back is compared. The holder is written with a sphere as its child, and the serializer puts that child after the name. A badly escaped name could leave the name itself intact and still disturb what follows it. I now require exactly one child, require it to be a sphere, and compare its center and radius. The values 1, 2, 3 and 0.5 have short exact text forms, so the comparison with the originals is safe.

The last gap is in the bool test, where a word such as "yes" is meant to read as false without being an error. The value is checked, but the error state of the directly driven reader is not. Asking reader.getError() for eNone after the node is read states that rule outright. It should hold today, because the reader is documented to hand out a node only when it was read completely.

One expectation deserves attention when this first runs. The stream's declaration says that a document element other than root leaves an error, but not which one. I expect eMalformed, since more input could not repair a wrong name, and the row already demands that value. If another code came back, that would be a finding about the reader, and the old row could not have revealed it.

@@ -69,7 +69,14 @@
         holder->mChildren.emplace_back(new QxBoundingSphere(QxVec3f(1, 2, 3), 0.5f));
         QxRefPtr<QxObject> read = harness.readXml(harness.writeXml(holder.get()));
         ASSERT_TRUE(read) << name;
-        EXPECT_EQ(static_cast<TestHolder*>(read.get())->mName, name);
+        const auto* readHolder = static_cast<TestHolder*>(read.get());
+        EXPECT_EQ(readHolder->mName, name);
+        // The child comes after the name in the text, so a badly escaped name could damage it.
+        ASSERT_EQ(readHolder->mChildren.size(), 1u) << name;
+        const QxBoundingSphere* child = asSphere(readHolder->mChildren[0]);
+        ASSERT_TRUE(child) << name;
+        EXPECT_EQ(child->getCenter(), QxVec3f(1, 2, 3)) << name;
+        EXPECT_EQ(child->getRadius(), 0.5f) << name;
     }
 }
 
@@ -104,11 +111,17 @@
         QxArchiveError error;
         const QxRefPtr<QxObject> object = harness.readXml(text, &error);
         EXPECT_EQ(object.valid(), c.reads) << c.center << " / " << c.radius;
-        EXPECT_EQ(error, c.reads ? QxArchiveError::eNone : QxArchiveError::eMalformed) << c.radius;
+        EXPECT_EQ(error, c.reads ? QxArchiveError::eNone : QxArchiveError::eMalformed)
+            << c.center << " / " << c.radius;
         if (c.reads) {
+            // Null when the text was refused or gave an object of another class.
+            const QxBoundingSphere* read = asSphere(object);
+            ASSERT_TRUE(read) << c.center << " / " << c.radius;
+            // Every center that reads starts with "1 2 3"; a fourth component must not shift them.
+            EXPECT_EQ(read->getCenter(), QxVec3f(1, 2, 3)) << c.center;
             // An exact comparison: the text has to parse to the same float as the literal, so
             // 0.1234567 must not be cut to six digits on the way in.
-            EXPECT_EQ(asSphere(object)->getRadius(), c.expectedRadius);
+            EXPECT_EQ(read->getRadius(), c.expectedRadius) << c.radius;
         }
     }
     QxRefPtr<QxBoundingSphere> sphere(new QxBoundingSphere(QxVec3f(1, 2, 3), 0.1234567f));
@@ -128,18 +141,24 @@
         // "a child", for example, removes the radius element while nbChunks still says 2.
         std::string from;
         std::string to;
-    };
+        // Whether the broken text is still well-formed XML. Where it is, the refusal has to come
+        // from the archive reader's own checks and not from the XML parser.
+        bool parses;
+    };
+    // If the unbroken text did not read, the cases below would pass without proving anything.
+    ASSERT_TRUE(harness.readXml(text));
     const Case cases[] = {
         // The enclosing element has a "name" too: a missing one must not be taken from there.
-        {"value name", "<Float name=\"radius\" value", "<Float value"},
-        {"value", " value=\"0.5\"", ""},
-        {"version", "version=\"1\" ", ""},
-        {"object id", " id=\"1\"", ""},
-        {"child count", " nbChunks=\"2\"", ""},
-        {"a child", "<Float name=\"radius\" value=\"0.5\"/>", ""},
-        {"the document element", "<root>", "<archive>"},
-        {"well-formedness", "</root>", "</rot>"},
-        {"everything", text, ""},
+        {"value name", "<Float name=\"radius\" value", "<Float value", true},
+        {"value", " value=\"0.5\"", "", true},
+        {"version", "version=\"1\" ", "", true},
+        {"object id", " id=\"1\"", "", true},
+        {"child count", " nbChunks=\"2\"", "", true},
+        {"a child", "<Float name=\"radius\" value=\"0.5\"/>", "", true},
+        // Matches the opening and the closing tag, so that only the element's name is wrong.
+        {"the document element", "root>", "archive>", true},
+        {"well-formedness", "</root>", "</rot>", false},
+        {"everything", text, "", false},
     };
     for (const Case& c : cases) {
         QxArchiveError error;
@@ -148,6 +167,8 @@
         // the sphere text could make a case feed good input to the reader and report the wrong
         // problem.
         ASSERT_NE(broken, text) << c.what;
+        std::istringstream in(broken);
+        EXPECT_EQ(QxXmlDomElement::parse(in).valid(), c.parses) << c.what;
         EXPECT_FALSE(harness.readXml(broken, &error)) << c.what;
         EXPECT_EQ(error, QxArchiveError::eMalformed) << c.what;
     }
@@ -193,6 +214,8 @@
         QxArchiveReader reader(&harness.mClasses, nullptr);
         ASSERT_TRUE(reader.readHeader(new QxArchiveXmlInputStream(&in)));
         QxRefPtr<QxArchiveNode> node = reader.readNode();
+        // Holds for "yes" too: an unknown word is false, not malformed.
+        EXPECT_EQ(reader.getError(), QxArchiveError::eNone) << c.token;
         // The cast gives null for a node of another type, so the test stops here before the value
         // is read through it.
         ASSERT_TRUE(QxArchiveValue<bool>::cast(node.get()));
